Weigh states the test for whether a possible way agrees with the recorded verdict twice, once for counted ways and once negated for those left out. State it in one place so the two groups cannot drift apart, with the same judgements and order as today.

Weigh currently sorts the possible ways by the record in two passes. The loop copies each way with before == check.verdict into result.counted. Later, in the else branch, a copy_if with before != check.verdict appends the remaining ways to result.leftOut. The two conditions have to stay exact complements. If somebody refines what agreeing with the record means in only one of them, a way could end up in both vectors or in neither, and nothing in the code would reveal it.

I want a single predicate whose result gives both groups. std::stable_partition on possible does this: ways that agree move to the front, and the returned iterator marks the first one that differs. If that iterator equals possible.begin(), no way agrees, which is what result.counted.empty() expresses today. I considered std::partition_copy straight into counted and leftOut, but when no way agrees it would already have put every possible way into leftOut, and those would have to be taken out again. The partition has to be the stable one, because plain std::partition may reorder ways, and both the order of the vectors and changed.front() depend on it.

Take a check recorded as kAccepted with three possible ways whose before values are kAccepted, kRefused and kAccepted. Today counted receives the first and third, and leftOut gains the second. With the partition, possible becomes first, third, second, the iterator points at the second, and the two ranges give the same vectors. If the record is kNoRule and the before values are kAccepted and kRefused, the iterator equals begin(), possible keeps its order, and both ways count, as they do now.

Reordering possible is harmless as long as Weigh does not read it again after this step, and the code that follows works on result.counted. The existing Weigh tests should pass unchanged. A test that pins the order should interleave agreeing and differing ways and compare both vectors element by element.

@@ -66,14 +66,11 @@
     {
         (hasTerms && IsNowhereDecided(each) ? result.leftOut : possible).push_back(each);
     }
-    for (const JudgedWay& each : possible)
-    {
-        if (each.before == check.verdict)
-        {
-            result.counted.push_back(each);
-        }
-    }
-    result.isAgainstRecord = result.counted.empty();
+    // Ways that agree with the record come first; both groups keep their order.
+    const auto firstDiffering =
+        std::stable_partition(possible.begin(), possible.end(),
+                              [&check](const auto& each) { return each.before == check.verdict; });
+    result.isAgainstRecord = firstDiffering == possible.begin();
     // When no way matches the record, every possible way counts and nothing more is left out.
     if (result.isAgainstRecord)
     {
@@ -82,8 +79,8 @@
     else
     {
         // Possible ways that disagree with the record join the nowhere-decided ones in leftOut.
-        std::copy_if(possible.begin(), possible.end(), std::back_inserter(result.leftOut),
-                     [&check](const auto& each) { return each.before != check.verdict; });
+        result.counted.assign(possible.begin(), firstDiffering);
+        result.leftOut.insert(result.leftOut.end(), firstDiffering, possible.end());
     }
     std::vector<JudgedWay> changed;
     std::copy_if(result.counted.begin(), result.counted.end(), std::back_inserter(changed),
